Observers and focus handlers get inconsistent news when an observer acts during a notification. An observer taken off the list in the middle of a round is still called. A control destroyed by one observer is still reported as changed to the next. An observer can also receive `changed()` or `destroyed()` for a control whose `created()` has not reached it. `GotFocus` runs even when an observer has just moved the focus on or destroyed the control. Each observer should hear of a control in a consistent order, and removal should take effect at once.

The three notifications, `created()`, `changed()` and `destroyed()`, share one pattern today: copy `observers_` into a local `obs` and walk the copy. The copy keeps the loop valid when an observer alters the list, but it also freezes the list. Whatever an observer does during its call stays invisible to the rest of the round, apart from the `alive(c)` check in `flush()`.

The first consequence concerns removal. Take two observers, A and B, and let A call `removeObserver(B)` from its `changed()`. `obs` still holds A and B, so B is called after it has been taken off. Code that removes an observer just before it goes away expects silence from that point on, and the present lines do not give it.

The second concerns the control itself. `notifyChanged` has no check between observers, so if A destroys the control in `changed()`, `removed()` sends `destroyed(c)` to both, and then the outer loop goes on to give B `changed(c, props)`. B hears about a control it has just been told is gone.

The third concerns creation. `flush()` erases the control from `pendingSet_` before the first `created()` goes out, so from then on the control counts as announced for everyone. If A sets a property of it inside `created()`, the nested `notifyChanged` reaches B first, and B's `created()` comes afterwards. If A destroys it instead, B receives `destroyed()` for an object it never heard of. The header promises that `changed()` comes for objects already announced, and with two observers that does not hold.

The obvious small repair is to keep the copies and test, before each call, whether the observer is still in `observers_` and whether the control is still alive. That handles the first two cases but not the third, because neither test says which observers have already had `created()`. It also judges a control by its address, which a new control can take over during the same round. Postponing the erase from `pendingSet_` until the round is over does not work either: A would then miss its own `changed()`, and `removed()` would treat the control as unannounced and skip `destroyed()` even for A.

What is missing is knowledge of the round in progress, so I make that explicit. A small `Round` class in the anonymous namespace holds the control it is about, the event, and two positions in the observer list: `next_`, the observer to be told next, and `end_`, where the round stops. Rounds nest, since an observer may cause further notifications, so each one links to the one outside it and unlinks itself in its destructor. The state can be static because the toolkit is one per process, and it leaves the class declaration in the header alone.

With positions instead of a copy, removal becomes a correction. `removeObserver` finds the position, erases it and lets every running round adjust. In the example above, A is being called, so `next_` is 1 and `end_` is 2; removing B at position 1 lowers `end_` to 1 and the round stops. With three observers where the middle one removes itself, `next_` goes from 2 to 1 and `end_` from 3 to 2, so the third observer, now at position 1, is called next and nobody is skipped.

An observer joining in the middle of a round is appended at or beyond `end_`, so it does not take part in that round, just as it is absent from the copy today. One difference follows for an observer that is removed and added again during a round: it loses its place and hears from the next round on. I think that is the right reading of removing it, and it needs no special case.

The creation case comes from `next_` as well. While a `Created` round about a control is running, the observers before `next_` are exactly those that know the control, including the one being called, because `next_` advances before the call. `Round::audience` returns that number, or the whole list when no such round is running. Both `notifyChanged` and `removed` use it as their end. So when A alters the control in `created()`, the nested round has an audience of 1 and only A hears `changed()`. B then gets `created()` and finds the property already set.

When A destroys the control in `created()`, the present lines give A `created()` and `destroyed()`, and B only `destroyed()`. With the new lines the audience is again 1, so B hears nothing at all, which is correct for an object it never met. The order inside `removed()` matters here: the audience has to be read before `Round::controlRemoved` ends the running rounds, because ending them clears the control they are about. I clear it so that a new control at the same address cannot be mistaken for the old one by an outer round still on the stack. The early return for unannounced controls can stay in front, since no round ever starts about a control that is still pending.

The `alive(c)` test in the `flush()` loop is no longer needed. An entry that matches `pendingSet_` is live at that point, and if an observer destroys the control, its round ends. I bind the control to a plain reference before the lambda, because capturing a structured binding directly is not accepted by every compiler.

`setFocus` has the same blind spot one step later. It checks `focus_` after `LostFocus`, but not after `notifyChanged(*c, PropFocus)`, and then runs `c->GotFocus`. If an observer moves the focus to another control, the nested call has already run the first control's `LostFocus`, and the first control then gets `GotFocus` while it does not hold the focus. If the observer destroys the control, `removed()` resets `focus_`, so a second comparison with `c` covers both cases.

For the ordinary situation nothing should move. The front end registers itself as an observer, and a single observer that leaves the list alone gets the same calls in the same order as now. Dropping the copy also saves a vector allocation for each notification, which is welcome for a skin with tens of thousands of controls, though it is not the reason for the work. What `Control` does after its own `changed()` call returns, if an observer has destroyed it, is a separate question that still has to be checked there.

A test should use two recording observers and let the first one act. It should pin that an observer removed by the first one during `changed()` is not called, and that one removing itself does not make its successor miss the round. It should also pin that a property set in the first `created()` reaches the second observer only through its own `created()`, and that a control destroyed there never reaches it. Last, it should move the focus from `changed()` with `PropFocus` and expect no `GotFocus` on the control that lost it.

@@ -20,6 +20,66 @@
     copy(std::forward<A>(args)...);
 }
 
+// One notification on its way through the observers, in their order. An observer may add or
+// remove observers, change or destroy the control, or cause further notifications, so rounds
+// nest; each running one is linked here and kept true to what happens meanwhile:
+// - an observer removed is not called any more, one added waits for the next round;
+// - a round ends when its control is destroyed;
+// - until created() has reached an observer, it hears nothing else of the control.
+class Round {
+  public:
+    enum Event { Created, Changed, Destroyed };
+
+    // Goes to the first `audience` observers.
+    Round(const Control& about, Event event, size_t audience)
+        : about_(&about), event_(event), end_(audience), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    template <class F>
+    void tell(const std::vector<Observer*>& observers, F call) {
+        // Step on before the call: the observer being told counts as told.
+        while (next_ < end_) call(*observers[next_++]);
+    }
+
+    // How many observers, from the front of the list, know of the control: all of them,
+    // unless its created() is still going round.
+    static size_t audience(const Control& c, size_t all) {
+        for (const Round* r = innermost_; r; r = r->outer_)
+            if (r->event_ == Created && r->about_ == &c) return r->next_;
+        return all;
+    }
+
+    // The observer at this position has left the list; those after it moved up.
+    static void observerRemoved(size_t position) {
+        for (Round* r = innermost_; r; r = r->outer_) {
+            if (position < r->next_) --r->next_;
+            if (position < r->end_) --r->end_;
+        }
+    }
+
+    // Ends the rounds about the control, and forgets it: its address may be reused.
+    static void controlRemoved(const Control& c) {
+        for (Round* r = innermost_; r; r = r->outer_) {
+            if (r->about_ != &c) continue;
+            r->end_ = r->next_;
+            r->about_ = nullptr;
+        }
+    }
+
+  private:
+    static inline Round* innermost_ = nullptr;
+
+    const Control* about_;
+    Event event_;
+    size_t next_ = 0;  // the observer to be told next
+    size_t end_;
+    Round* outer_;
+};
+
 }  // namespace
 
 Toolkit& Toolkit::instance() {
@@ -33,7 +93,11 @@
 }
 
 void Toolkit::removeObserver(Observer* o) {
-    std::erase(observers_, o);
+    const auto it = std::find(observers_.begin(), observers_.end(), o);
+    if (it == observers_.end()) return;
+    const auto position = static_cast<size_t>(it - observers_.begin());
+    observers_.erase(it);
+    Round::observerRemoved(position);
 }
 
 void Toolkit::setFlushRequest(std::function<void()> request) {
@@ -54,9 +118,9 @@
         auto it = pendingSet_.find(c);
         if (it == pendingSet_.end() || it->second != number) continue;  // removed meanwhile
         pendingSet_.erase(it);
-        const auto obs = observers_;
-        for (Observer* o : obs)
-            if (alive(c)) o->created(*c);
+        Control& fresh = *c;
+        Round(fresh, Round::Created, observers_.size())
+            .tell(observers_, [&fresh](Observer& o) { o.created(fresh); });
     }
 }
 
@@ -108,15 +172,18 @@
         captureButtons_ = 0;
     }
     if (!announced) return;
-    const auto obs = observers_;
-    for (Observer* o : obs) o->destroyed(c);
+    // Destroyed while its created() goes round: only the observers told so far know it.
+    const size_t told = Round::audience(c, observers_.size());
+    Round::controlRemoved(c);
+    Round(c, Round::Destroyed, told).tell(observers_, [&c](Observer& o) { o.destroyed(c); });
 }
 
 void Toolkit::notifyChanged(Control& c, unsigned props) {
     if (observers_.empty()) return;
     if (pendingSet_.count(&c)) return;
-    const auto obs = observers_;
-    for (Observer* o : obs) o->changed(c, props);
+    // An observer still waiting for created() will find the change made.
+    Round(c, Round::Changed, Round::audience(c, observers_.size()))
+        .tell(observers_, [&c, props](Observer& o) { o.changed(c, props); });
 }
 
 void Toolkit::setFocus(Control* c) {
@@ -126,6 +193,8 @@
     if (old) fire(old->LostFocus);
     if (focus_ != c || !c) return;
     notifyChanged(*c, PropFocus);
+    // An observer may have moved the focus on, or destroyed the control that took it.
+    if (focus_ != c) return;
     fire(c->GotFocus);
 }
 
